When a keymap is loaded without updating the rules names on the root window, `X11Keyboard::layouts()` can report the wrong active layout. If the active group lies past the end of the stale list, the first layout is reported as active, even when the keymap's own symbols name identifies the right one. In that case the result should describe the loaded keymap, so that hotkeys follow the layout in use.

`layouts()` trusts the rules names as soon as they yield any layout at all. It consults the keymap's symbols name only when `result.layouts` is empty, on the assumption that a keymap loaded by other means leaves no rules names behind. That assumption is weak, because the rules names are a plain property on the root window. A tool that uploads a keymap directly need not touch it, so a list written for the previous keymap can survive. `layoutsFromRulesNames` then meets a group that its list does not cover and sets `activeGroup` to 0, which looks like a valid answer.

Suppose the property still holds `us` as its only layout, the loaded keymap's symbols name is `pc+us+de:2+inet(evdev)`, and the server reports group 1. At present the list is `us`, `1 < 1` is false, and `activeGroup` becomes 0. The list is not empty, so the symbols name is never read and the caller is told that `us` is active while the user types on `de`. With the new condition, `1 >= 1` holds and the symbols name is read. It should parse to `us` and `de`, and since `1 < 2` that result replaces the stale one, with `activeGroup` 1.

The server should keep the effective group within the groups of the loaded keymap, so a list too short for that group cannot fully describe the keymap. This makes the comparison a cheap sign of stale names. I could prefer the symbols name every time, but that costs two more requests, for the names and then the atom's text, on each read that the rules names answer today, and changes the source of answers that are fine today. The comparison also covers the empty list, because `group` is never negative, so the existing fallback keeps working under the same condition.

The symbols name does not always help. A single layout may define several groups itself, and then `pc+us+inet(evdev)` with group 1 still names only `us`. Replacing the rules names would gain nothing there and could lose names, so I take the symbols result only if it covers the active group or if the rules names gave no list. Otherwise the rules names stay, with `activeGroup` 0 as before. If the names request fails, `result` is likewise left alone. The comment in `layoutsFromRulesNames` needs to say that 0 is only provisional for such a group.

The signatures and the `Layouts` structure stay the same, and `activeGroup` remains an index into `layouts`. The layout manager in the hotkey kit calls `layouts()` and needs no change, though it can now receive a different list in the stale case. A test against a private X server should load a two-group keymap, set the property to `us` alone, lock group 1 and expect `us` and `de` with index 1. It should also check that matching rules names give the same answer as now, and that a group missing from both sources still gives the rules names with index 0.

@@ -52,7 +52,8 @@
             return {};
         result.layouts.append(name);
     }
-    // A group past the end of the list, such as 2 with two layouts, falls back to 0.
+    // A group past the end of the list, such as 2 with two layouts, falls back to 0 here. layouts()
+    // notices the short list and looks for the group in the symbols name.
     result.activeGroup = group < result.layouts.size() ? group : 0;
     return result;
 }
@@ -257,9 +258,11 @@
         result = layoutsFromRulesNames(
             QByteArray(static_cast<const char *>(xcb_get_property_value(property.get())), length), group);
     }
-    if (result.layouts.isEmpty()) {
-        // No rules names (a keymap loaded by other means): fall back to the
-        // symbols name of the keymap itself.
+    if (group >= result.layouts.size()) {
+        // Either there are no rules names, or they are too few for the active
+        // group. A keymap loaded by other means can leave the names of the
+        // previous one in place, so ask for the symbols name of the keymap
+        // itself.
         Reply<xcb_xkb_get_names_reply_t> names(
             xcb_xkb_get_names_reply(c, xcb_xkb_get_names(c, deviceSpec, XCB_XKB_NAME_DETAIL_SYMBOLS), nullptr));
         if (names) {
@@ -269,8 +272,13 @@
                                                 names->indicators, names->virtualMods, names->groupNames,
                                                 names->nKeys, names->nKeyAliases, names->nRadioGroups,
                                                 names->which, &list);
-            if (names->which & XCB_XKB_NAME_DETAIL_SYMBOLS)
-                result = layoutsFromSymbolsName(d->atomName(list.symbolsName), group);
+            if (names->which & XCB_XKB_NAME_DETAIL_SYMBOLS) {
+                const Layouts loaded = layoutsFromSymbolsName(d->atomName(list.symbolsName), group);
+                // One layout may define several groups itself. The symbols name then does not
+                // cover the active group either, and the rules names are kept.
+                if (result.layouts.isEmpty() || group < loaded.layouts.size())
+                    result = loaded;
+            }
         }
     }
     // Waiting for the replies above may have queued events that the notifier will not announce
